On the callsign page, the real sound server is tested with a single input: the one-letter list "E" at 60 wpm. The text page already runs its short texts at speeds from 10 to 100 wpm. The pause for the answer closes the device while the server may still hold sound, so the length of the callsign matters. Please cover one- and two-letter callsigns at slow and fast speeds, keeping the present input. Each must play sample for sample, and the exercise must still be waiting for the answer afterwards, without the end message.

The callsign page has one test against the sound server, and its input is fixed in the body: `wpm` is 60, the list is "E\n", and the expected sound is `Keyed("E ", wpm, 800)`. The text page, in contrast, takes its inputs from `ShortTextWindowTest` and runs six of them, at 10, 30, 60 and 100 wpm. The two pages therefore get very different coverage of the same risk, which is sound cut off when the device closes.

The risk depends on duration. `PulseWaveOut` lets the server hold 400 ms of sound by default, and a written buffer completes once it has been copied in full, not once it has been heard. The pause after a callsign closes the device after that completion. A very short callsign is therefore handed over at once and closed while nearly all of it is still to be played. A longer one has to be fed in while the server plays, and is closed near its end.

The present input only reaches the first situation. The helper `Keyed` uses 9600 / wpm samples per dot, so at 60 wpm a dot is 160 samples, or 20 ms at 8000 Hz. The tone of "E" is one dot, and with a word gap of seven dots the whole callsign is about 160 ms, well under 400 ms. An error that only shows when the sound exceeds what the server takes ahead would pass this test.

The list "EE" at 10 wpm reaches the second situation. A dot is then 960 samples, or 120 ms. With the usual three-dot gap between letters, the second tone starts at 480 ms and ends at 600 ms, so a real tone, and not just trailing silence, lies beyond the first 400 ms. Under the present lines this input cannot be run without editing the body. Under the new ones it is `Case{"EE", 10}`, whose list is "EE\n" and whose expected sound is `Keyed("EE ", 10, 800)`.

I turn the callsign test into a parameterised one and reuse `Case`, since it already holds a text and a speed and already prints itself in failures. The alternative of a loop over inputs inside the existing test is worse: an `ASSERT` would stop the remaining inputs, and every round would share one window and one exercise state. A separate small class next to `ShortTextWindowTest` gives each input a fresh fixture and lets each be filtered by name.

Reusing `Case` needs one caution. The text page's values are Cyrillic letters in UTF-8, which is fine for text typed into a widget. The callsign list, however, is read as CP1251 bytes, and `Keyed` takes the text as bytes too. A Cyrillic letter in UTF-8 would be two wrong characters there. The callsign inputs are therefore Latin letters, whose bytes are the same in both encodings, and the comment on `Text` says so, because the field no longer belongs to the text page alone.

The expected text is built once as the callsign plus one space, and serves both `Keyed` and the comparison with `SentText`. For `Case{"E", 60}` this gives "E ", exactly the string the present test compares with, so the existing input keeps all its checks. A one-line list always draws its only line, so the first callsign is known without fixing a random seed. I also assert that the expected samples are not empty, because a comparison with nothing would say little about the recording.

The closing checks get sharper as well. The present test waits until `AwaitingAnswer` holds and the stream is closed, then lets the server's remaining sound play out, but it does not look at the pause again after that. I check `AwaitingAnswer` once more at the end, and I check that `EndText` was not shown. The exercise has thirty callsigns and nobody has answered the first, so an end message here would mean the pump had taken the pause for the end of the text.

With more speeds going through `KeyAndRecord`, the track bar deserves a check of its own. `QSlider::setValue` silently clamps a value outside the slider's range, so a speed the window does not offer would show up only as a confusing mismatch in the recording. Comparing `Speed()` with `wpm` right after setting it names the cause. The text page already keys at 10 and 100 wpm through this same helper, so both ends of the new range should be accepted.

The case names come from a lambda inside the text suite's instantiation. Two suites need the same rule, so I move it into a function, `CaseName`, and leave its result alone: the first text case is still `Case0At10`. Index and speed remain the right ingredients, since test names must be ASCII and the text values are not. The callsign test does change its full name, because it moves to a parameterised suite, so a filter that spells out the old name would have to follow. I know of no such filter, but that is worth checking in the build scripts.

The timing limits stay as they are, because they already scale with the input. `soundMs` is computed from the expected samples, the wait allows it plus 5000 ms, and the check allows it plus `EndSlackMs`. A slow "EE" gets proportionally more time than a fast "E", without a special rule. The extra cases add a few seconds of real playback in total, which seems acceptable for tests that are skipped wherever no test server is named.

What the suite should pin down is therefore the pause on both sides of the server's 400 ms. "E" at 30, 60 and 100 wpm and "T" at 100 are short enough to be held whole, while "EE" at 10 has to be fed in during playback. "E" at 10 wpm sits between them, with a 120 ms tone whose gap runs past the limit. In each case the recording has to match exactly, with no starvation and the device closed in time.

@@ -4,6 +4,10 @@
 // handled. Under the message (a modal box runs its own event loop) that
 // completion must still close the device, within a second of the last
 // sample, and what the sink played must be the export sample for sample.
+//
+// The callsign page on the same server: callsigns of one or two letters, some
+// held whole by the server and some longer than it takes ahead. The pause for
+// the answer closes the device, and the callsign must still play whole.
 //
 // Runs where TONVIK_TEST_PULSE names the runtime folder of a server started
 // by scripts/pulse_server.sh; skipped elsewhere.
@@ -34,7 +38,9 @@
 constexpr int SampleRate = 8000;
 
 struct Case {
-    const char* Text; // as typed into the text page
+    // As typed into the text page, or as the line of a callsign list: there
+    // in Latin letters, since the list and the keyer take CP1251 bytes.
+    const char* Text;
     int Wpm;
 };
 
@@ -87,6 +93,7 @@
     // the sink's monitor recorded into raw from now on.
     void KeyAndRecord(int wpm, QProcess& recorder, const fs::path& raw) const {
         Control<QSlider>("SpeedTrackBar")->setValue(wpm);
+        EXPECT_EQ(Speed(), wpm) << "the speed track bar does not take this speed";
         Control<QSlider>("PitchTrackBar")->setValue(8);
         Control<QSlider>("VolTrackBar")->setValue(3);
         StartRecorder(recorder, Runtime, raw);
@@ -97,6 +104,10 @@
 
 class ShortTextWindowTest : public SoundServerWindowTest,
                             public ::testing::WithParamInterface<Case> {};
+
+// The same on the callsign page, the case's text being the whole list.
+class ShortCallsignWindowTest : public SoundServerWindowTest,
+                                public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ShortTextWindowTest, EndsWithItsMessageAndPlaysTheExport) {
     const Case& c = GetParam();
@@ -128,18 +139,22 @@
     EXPECT_TRUE(diff.Exact()) << diff.Summary();
 }
 
-// A one-letter list on the callsign page: the pause after the callsign closes
-// the device, with the whole callsign played.
-TEST_F(SoundServerWindowTest, OneLetterCallsignIsPlayedWholeBeforeThePause) {
-    const int wpm = 60;
-    const std::vector<int16_t> expected = Keyed("E ", wpm, 800);
+// A list of one short callsign on the callsign page: the pause after the
+// callsign closes the device, with the whole callsign played, and lasts until
+// an answer is given.
+TEST_P(ShortCallsignWindowTest, IsPlayedWholeBeforeThePause) {
+    const Case& c = GetParam();
+    const std::string callsign = c.Text;
+    const std::string sent = callsign + " "; // a space follows every callsign
+    const std::vector<int16_t> expected = Keyed(sent, c.Wpm, 800);
+    ASSERT_FALSE(expected.empty());
     const qint64 soundMs = static_cast<qint64>(expected.size()) * 1000 / SampleRate;
-    UseList("E\n");
+    UseList(callsign + "\n");
     Control<QLineEdit>("CallEdit")->setText("RK3ABC");
     ShowPage(CallsignPage);
     const fs::path raw = Dir / "recording.raw";
     QProcess recorder;
-    KeyAndRecord(wpm, recorder, raw);
+    KeyAndRecord(c.Wpm, recorder, raw);
 
     QElapsedTimer clock;
     clock.start();
@@ -153,18 +168,31 @@
 
     ASSERT_TRUE(paused) << "no pause after " << elapsed << " ms";
     EXPECT_LE(elapsed, soundMs + EndSlackMs) << "sound of " << soundMs << " ms";
-    EXPECT_EQ(Play().SentText, "E ");
+    EXPECT_EQ(Play().SentText, sent);
+    EXPECT_TRUE(Play().AwaitingAnswer) << "the pause ended without an answer";
+    EXPECT_EQ(Messages.CountOf(EndText), 0) << "the pause was taken for the end";
     EXPECT_EQ(Stream.Starvations(), 0u);
     const RecordingDiff diff = CompareRecording(ReadRawSamples(raw), expected);
     EXPECT_TRUE(diff.Exact()) << diff.Summary();
 }
 
+// A case's place in its list and its speed: a test name must be ASCII, which
+// the texts are not.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index) + "At" + std::to_string(info.param.Wpm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ShortTextWindowTest,
                          ::testing::Values(Case{"Е", 10}, Case{"Е", 30}, Case{"Е", 60},
                                            Case{"Е", 100}, Case{"ЕЕ", 60}, Case{"Т", 100}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return "Case" + std::to_string(info.index) + "At" +
-                                    std::to_string(info.param.Wpm);
-                         });
+                         CaseName);
+
+// "EE" at 10 wpm is the one whose last tone lies beyond what the server takes
+// ahead.
+INSTANTIATE_TEST_SUITE_P(Callsigns, ShortCallsignWindowTest,
+                         ::testing::Values(Case{"E", 10}, Case{"E", 30}, Case{"E", 60},
+                                           Case{"E", 100}, Case{"T", 100}, Case{"EE", 10},
+                                           Case{"EE", 60}),
+                         CaseName);
 
 } // namespace
